In the test helpers, the line-by-line model of the callers log scan treats a failed read like the end of the log. The model then returns a short answer with no sign that anything went wrong, and a test may compare the scanner with it. A failed read in the model should be recorded as a test failure that gives the system's error text.

The model's main loop is also hard to check by eye, because date handling, exclusion and poster lookup are all nested inside it. Please restructure it so that these rules read separately from the loop, with the model's answers unchanged.

The model exists to be trusted. A test runs the real scanner and `scan_line_by_line` over the same bytes and compares the two answers, so the model must be either right or loudly wrong. At present it can be quietly wrong, and its loop is dense enough that a reader has to work to convince themselves it is right. I want to fix both, because both concern the same function.

The quiet failure is in the `next` lambda. It calls `read_line`, copies the line and returns `r.status == read_status::line`. That comparison gives false for `read_status::end_of_file`, which is the normal way out, but also for `read_status::failed`. The loop cannot tell the two apart, and `model_outcome` has no field that would carry the difference to the test.

Take a log with a header, a "CALLER #1" line, a second line for Ann dated 12-02-26 and one public message line. If a read fails just after Ann's second line, the present code leaves the loop and returns one slot for Ann with counts of 0, 0, 0 and 0. The right answer for the public count and the total is 1 each. A test would then report a difference in counts and point at the scanner, when the real cause is an I/O error under the model. If the scanner's own read failed at the same place, the two answers might even agree.

With the new lambda, the same failure still ends the loop and still returns Ann with zero counts, but `EXPECT_NE(read_status::failed, r.status)` records a failure carrying `os::error_text(r.os_error)`. The person reading the test output sees the system's reason first, and the mismatch that follows is explained.

I considered adding a status to `model_outcome` instead, as `scan_result` has one. That would change a struct declared in the header, and it would rely on each test remembering to look at the field. No test wants a model built from half a log, so recording the failure where it happens is the better fit. The constructor of `log_file` probably deserves the same reasoning, and it already records a failed open with an `EXPECT_EQ`, so the style is familiar here.

The check has to be non-fatal. A fatal assertion returns from the enclosing function without a value, and the lambda returns a bool, so an `ASSERT` macro would not compile there. Continuing after the failure is harmless, because the lambda still returns false and the loop ends as it does at the end of the log.

One detail follows from the header read. When the very first read fails, `if (next(line))` is false and the `while` condition then calls `next` again. The reader keeps its error code after a failure, so the second call most likely fails too, and the test records two failures instead of one. I accept that, since a flag to suppress the duplicate would add state for a case that is already broken.

The structural problem is the body of the caller branch. It reads the second line's fields, sets the end date, perhaps sets the start date, tests the exclusion list, marks the matching exclusion bits, searches the slots and perhaps adds a record. The state it leaves behind is the pair `found` and `slot`, where `slot` means something only when `found` is true. `found` is cleared at the top of the branch and set at the bottom, with a `continue` between them for excluded callers, so the rule "an excluded block counts nothing" is spread over three places.

I move the handling of the second line into `open_block`, which returns a `std::optional<std::size_t>`: the slot that the block's messages count for, or nothing when the caller is excluded. The single optional replaces the pair, so there is no longer an index that may be stale. The lookup becomes `slot_for`, which still searches from slot 0 and still appends a new name at the end, so the numbering by first appearance is kept. Both helpers go in an unnamed namespace, because nothing outside this file needs them.

An index is still the right thing to return, not a pointer or reference to the record. `slot_for` calls `push_back`, which may reallocate the vector, and the existing comment beside `count_messages` already gives that as the reason. The lookup must also stay a plain linear search. The program's own table uses a hash index, and calling `find_poster` here would make the model share the very code it is meant to check.

The order of steps inside `open_block` matters. The dates are taken before the exclusion test, so an excluded caller can still supply a missing start date. For example, with no start date in the first line, Bob in exclusion slot 0 and a single block for Bob dated 12-09-26, the present code gives 12-09-26 for both dates, no slots and `matched_exclusions` equal to 1. The new code gives the same: `open_block` sets both dates, sets bit 0 and returns `std::nullopt`. The loop does not need the `continue` any more, because the empty optional already skips `count_messages`.

Two other cases need care. A log that ends on a caller line must still leave an empty end date, so `m.dates.end_date.clear()` and the `break` stay in the loop, ahead of the call to `open_block`. Not clearing the old slot at that point is safe, because the `break` leaves the loop and the slot is never used again. A message marker on the second line must also still count, and it does, since control falls through to `count_messages` with `line` holding the second line. The views in `fields` point into that same `line`, which does not change while `open_block` runs.

The existing comparisons between scanner and model are the main guard for the restructuring, and they should pass as they stand. For the new failure, a worthwhile test would use the fault hook of the OS layer to fail a read under the model after the header has been read, and expect exactly one non-fatal failure containing the error text. Callers need no change, since the signature and the returned struct are the same. The comment at the top of the file should state the new behaviour, because it is where a test author learns what the model promises.

@@ -4,11 +4,13 @@
  * temporary directory. scan_bytes then gives the open file to the scanner and draws its progress,
  * while scan_line_by_line reads whole lines and applies the line rules one after another. The
  * model numbers its posters in the order they are first met, which is what lets a test compare the
- * two tables slot by slot.
+ * two tables slot by slot. A read that fails under the model is recorded as a failure of the test,
+ * so that the answer for part of a log does not pass for the answer for the whole.
  */
 #include "analysis/scan_helpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qorval::testing {
 
@@ -40,59 +42,69 @@
   return out;
 }
 
+namespace {
+
+/// The slot holding `name`, searched for from slot 0 on; a name not met before gets a new slot at
+/// the end.
+std::size_t slot_for(std::vector<poster_record>& slots, std::string_view name) {
+  const auto at = std::find_if(slots.begin(), slots.end(),
+                               [name](const poster_record& p) { return name_of(p) == name; });
+  const auto slot = static_cast<std::size_t>(at - slots.begin());
+  if (at == slots.end()) {
+    poster_record p;
+    std::copy(name.begin(), name.end(), p.name_bytes.begin());
+    p.name_length = static_cast<std::uint8_t>(name.size());
+    slots.push_back(p);
+  }
+  return slot;
+}
+
+/// Applies the rules of a block's second line, `line`, to `m`. Returns the slot that the block's
+/// messages count for, or nothing when the caller is excluded.
+std::optional<std::size_t> open_block(std::string_view line, const exclude_list_type& exclude_list, model_outcome& m) {
+  const second_line_fields fields = read_second_line_fields(line);
+  m.dates.end_date = std::string(fields.date);
+  if (!m.dates.start_date_known) {
+    // Taken before the exclusion test, so an excluded caller's block can also supply a missing
+    // start date.
+    m.dates.start_date = m.dates.end_date;
+    m.dates.start_date_known = true;
+  }
+  if (!is_excluded(fields.name, exclude_list)) return slot_for(m.slots, fields.name);
+  for (std::size_t i = 0; i < configured_exclusions; ++i)
+    if (exclude_list[i] == fields.name)
+      m.matched_exclusions = static_cast<std::uint16_t>(m.matched_exclusions | 1u << i);
+  return std::nullopt;
+}
+
+}  // namespace
+
 model_outcome scan_line_by_line(const std::string& log, const exclude_list_type& exclude_list) {
   const log_file file(log);
   text_reader in = make_text_reader(file.fd, 7);
   model_outcome m;
   auto next = [&in](std::string& line) {
-    read_line_result r = read_line(in);
+    const read_line_result r = read_line(in);
+    // A failed read ends the model's scan as the end of the log does, so it is told apart here.
+    EXPECT_NE(read_status::failed, r.status) << os::error_text(r.os_error);
     line.assign(r.line);
     return r.status == read_status::line;
   };
   std::string line;
   if (next(line)) m.dates.start_date_known = header_start_date(line, m.dates.start_date);
-  bool found = false;
-  std::size_t slot = 0;
+  std::optional<std::size_t> slot;  // empty before the first block and in an excluded caller's
   while (next(line)) {
     if (line.find(marker::caller) != std::string::npos) {
       ++m.caller_blocks;
-      found = false;
       // Cleared before the second line is read, so a log that ends on a caller line leaves an
       // empty end date.
       m.dates.end_date.clear();
       if (!next(line)) break;  // no second line: nothing counts
-      const second_line_fields fields = read_second_line_fields(line);
-      m.dates.end_date = std::string(fields.date);
-      if (!m.dates.start_date_known) {
-        // Taken before the exclusion test, so an excluded caller's block can also supply a missing
-        // start date.
-        m.dates.start_date = m.dates.end_date;
-        m.dates.start_date_known = true;
-      }
-      std::string name(fields.name);
-      if (is_excluded(name, exclude_list)) {
-        for (std::size_t i = 0; i < configured_exclusions; ++i)
-          if (exclude_list[i] == name)
-            m.matched_exclusions = static_cast<std::uint16_t>(m.matched_exclusions | 1u << i);
-        continue;
-      }
-      slot = m.slots.size();
-      for (std::size_t i = 0; i < m.slots.size(); ++i)
-        if (name_of(m.slots[i]) == name) {
-          slot = i;
-          break;
-        }
-      if (slot == m.slots.size()) {
-        poster_record p;
-        std::copy(name.begin(), name.end(), p.name_bytes.begin());
-        p.name_length = static_cast<std::uint8_t>(name.size());
-        m.slots.push_back(p);
-      }
-      found = true;
+      slot = open_block(line, exclude_list, m);
     }
     // After a new caller `line` holds the second line, not the caller line, so a message marker on
     // the second line counts too. An index is kept because push_back may move the records.
-    if (found) count_messages(line, m.slots[slot]);
+    if (slot) count_messages(line, m.slots[*slot]);
   }
   return m;
 }
